The random insertion test for the hull accepts wrong results. It passes if a point that merely lies on an edge is inserted as a vertex, if a vertex with a straight angle is dropped without reason, or if a vertex appears that was never offered. It also reads the hull at the returned position without checking that the position is inside the hull. The test should fail in each of these cases, because insert_hull_point_literal promises an exact result. Tests only: the starting vertex of the array stays unconstrained here, and no existing check is loosened.

The random test offers points to insert_hull_point_literal and looks at the returned position. For a negative position it requires an unchanged hull, and for any other position it only requires that hull[position] equals p. What follows are general properties: neighbouring vertices differ, no offered point lies right of an edge, and every strict corner is kept. None of these asks whether accepting a p that lies on an edge was right, or whether the rest of the hull is what the insertion should leave behind.

The cause is that the general properties are deliberately tolerant. A zero cross product is allowed, so that points on an edge and straight angles pass. That tolerance is correct for a valid hull, but it also hides mistakes. The header declares the contract more tightly: the function returns the position of the point, or -1 when no edge sees it. Whether an edge sees p can be computed exactly with the cross helper, so the test can demand the exact answer.

Take the starting triangle (0,0), (1,0), (0,1) and offer (3,0). The line of the first edge passes through the point, so its cross product is 0. The edge from (1,0) to (0,1) gives -2, so it sees the point, and the closing edge gives 3. The right hull is (0,0), (1,0), (3,0), (0,1) with position 2. Suppose the insertion dropped (1,0) and returned position 1 with (0,0), (3,0), (0,1). Today that passes: the vertex at the position is p, no offered point lies right of an edge, and (1,0) is no longer a strict corner. With the stricter check, the expected cycle is (3,0), (0,1), (0,0), (1,0), and the three-vertex hull does not match it.

Now offer (2,0) to the correct four-vertex hull. It lies on the edge from (1,0) to (3,0), so no edge has a negative cross product and the point must be rejected. An insertion that stored it between those two vertices and returned 2 also passes today, because the extra vertex only adds a straight angle. Under the new check the expected hull is empty, which means rejection, so a non-negative position fails at once.

I want the expected hull to come from the hull before the insertion, not from corners. The monotone chain removes vertices on straight angles, whereas the real hull may keep them, so comparing the two for equality would reject correct hulls. Adding separate checks for membership and acceptance would be possible, but it would still miss the dropped (1,0). Marking the seen edges and keeping each vertex unless both of its edges are seen answers all these questions with one comparison.

The array order needs care. When the replaced chain runs over the end of the array, the vertex that ends up at index 0 depends on how the function moves the entries, and I do not want to copy that rule into a reference. So hull_with starts its list at p, and the test rotates a copy of the hull by position before comparing. The cyclic order is therefore exact while the starting vertex stays free.

The position also needs a bound. If it were hull.size() or more, hull[position] would read past the vector, which is undefined behaviour instead of a clean failure. Checking it first also makes the rotation safe. On the reference side, the seen edges of a convex polygon form one contiguous run and never include every edge, so there is exactly one vertex where the run ends. With the largest range, the products still fit, because cross works in 128 bits.

The existing checks all stay, since they test the hull against every offered point and do not rely on the previous hull being right. The comment on the neighbour check claims that equal neighbours would otherwise pass unnoticed, which no longer holds once the whole cycle is compared, so it has to say only why the cross product cannot detect them. The descriptions of the random test should mention the new comparison too. The program itself needs no change, as its declared contract is probably already met for these inputs.

@@ -3,7 +3,8 @@
  * to verify exactly. Hulls are counterclockwise vertex lists, loaded with state_with_hull and read
  * back with current_hull. Tables give worked cases, including ones at the ends of the 32-bit
  * range. A random test then compares the growing hull with all points offered so far, using
- * 128-bit cross products and a separately computed convex hull as the reference.
+ * 128-bit cross products and a separately computed convex hull as the reference. It also compares
+ * each hull with the one that the hull before it and the new point have to give.
  */
 #include <gtest/gtest.h>
 
@@ -116,8 +117,32 @@
   return chain;
 }
 
+// The hull that offering p to this one has to give: p first, then the vertices that stay, in
+// counterclockwise order. Empty when no edge sees p, so that p has to be rejected. The hull must
+// have 3 or more vertices and not be all collinear.
+Points hull_with(const Points& hull, std::pair<std::int32_t, std::int32_t> p) {
+  const std::size_t size = hull.size();
+  // Edge i runs from vertex i to the next one, so vertex i lies between edges i - 1 and i.
+  std::vector<bool> seen(size);
+  for (std::size_t i = 0; i < size; ++i) seen[i] = cross(hull[i], hull[(i + 1) % size], p) < 0;
+  const auto seen_before = [&](std::size_t i) -> bool { return seen[(i + size - 1) % size]; };
+  // The seen edges are consecutive. The vertex where they end is the one that follows p.
+  std::size_t first = 0;
+  while (first < size && (!seen_before(first) || seen[first])) ++first;
+  if (first == size) return {};
+  Points grown{p};
+  for (std::size_t k = 0; k < size; ++k) {
+    const std::size_t i = (first + k) % size;
+    // Only a vertex between two seen edges goes.
+    if (!seen_before(i) || !seen[i]) grown.push_back(hull[i]);
+  }
+  return grown;
+}
+
 // After every insertion of random points the hull is counterclockwise, has no
 // repeated vertex, contains every point offered and keeps every strict corner.
+// It changes only when an edge sees the point, and then loses only the vertices
+// that the point replaces.
 TEST(StreamcircleInsertHullPoint, RandomPointsKeepAConvexHullOfAll) {
   std::mt19937 random(12345);
   for (int round = 0; round < 300; ++round) {
@@ -135,16 +160,24 @@
       std::int32_t position = insert_hull_point_literal(st, p.first, p.second);
       offered.push_back(p);
       Points hull = current_hull(st);
+      const Points expected = hull_with(before, p);
       if (position < 0) {
+        ASSERT_TRUE(expected.empty()) << "an edge sees the rejected point";
         ASSERT_EQ(hull, before);
       } else {
+        ASSERT_FALSE(expected.empty()) << "no edge sees the accepted point";
+        ASSERT_LT(static_cast<std::size_t>(position), hull.size());
         ASSERT_EQ(hull[position], p);
+        // Turned to start at p, since only the cyclic order is compared here.
+        Points turned = hull;
+        std::rotate(turned.begin(), turned.begin() + position, turned.end());
+        ASSERT_EQ(turned, expected);
       }
       for (std::size_t i = 0; i < hull.size(); ++i) {
         auto a = hull[i];
         auto b = hull[(i + 1) % hull.size()];
-        // Without this, two equal neighbours would pass unnoticed, since the cross product is then
-        // zero for all points.
+        // The check below cannot notice two equal neighbours, since the cross product is then zero
+        // for all points.
         ASSERT_NE(a, b);
         // No offered point may lie right of any edge, which tests orientation and containment
         // together. Zero is allowed for points on an edge and for straight angles.
